When changing the column or row count fails partway, for example because a descendant's SizeChanged raises, the grid keeps its old counts but loses other state. Explicit widths and tab stops of columns that were briefly cut revert to defaults, trimmed fixed counts stay trimmed, and the current cell, selection anchor and top-left cell stay where the failed change moved them. A second error while recovering also skips the remaining recovery steps. A failed count change should restore all of this and still report the first error. Likewise, setting a width or tab stop with an invalid index should leave absent lists absent.

ChangeSize already intends to be reversible. It has a catch block that puts FNumCols and FNumRows back, repeats the steps of the change, swallows any second error and rethrows the first. The trouble is that the counts are only two of the things a count change touches, and repeating the steps with the old counts does not reverse what the first pass did to the rest.

The column lists show this best. ApplyCountChange calls SetExtentCount on FColWidthList and FTabStopList when they are present, and cutting a list discards the entries past the new end. When the catch block calls ApplyCountChange again with the old count, the lists grow back, but the regained entries are filled with FStdColWidth and 1. The list has the right length and the wrong contents.

Take a grid with five columns of widths 100, 110, 120, 130 and 140, a standard width of 64, and the current cell in column 4. Setting the column count to 3 cuts the list to 100, 110, 120 and moves the current cell to column 2. If SizeChanged then raises, the present recovery restores the count to 5 and leaves widths 100, 110, 120, 64 and 64, with the current cell still in column 2. With the new lines the widths are 100, 110, 120, 130 and 140 again and the current cell is back in column 4.

The fixed counts have the same gap in a simpler form. ChangeSize trims FNumFixedCols and FNumFixedRows before the try block, and the catch block never mentions them. With five columns, three of them fixed, a call to ChangeSize with two columns sets FNumFixedCols to 1, and after a failure the grid has five columns with one fixed. It should have three fixed again. The ColCount and RowCount setters go through ChangeSize, and I still have to check whether they trim the fixed counts themselves beforehand, because such a trim would happen before my copy is taken.

The positions are similar. ApplyCountChange clamps the current cell, pulls the anchor onto it and may move the top-left cell. Running it again with larger counts finds every position already in range, so nothing moves back. A selection of several cells has collapsed to one cell by then, and no amount of clamping can recover it.

So the cause is that recovery recomputes the state where it needs to remember it. I take a copy of what the change alters before the first assignment: both counts, both fixed counts, both lists, the current cell, the anchor and the top-left cell. A small struct in an unnamed namespace holds them, which keeps the whole thing inside this source file and needs no new member on the grid. The copy is made before FNumCols is assigned, so if copying a list runs out of memory, the grid has not been touched yet.

The cost is copying two lists on each count change, row count changes included. An absent list is an empty vector and costs nothing, and a present one holds one integer per column. I could skip the copies when only the row count changes, but SizeChanged is a descendant's code and may set a width before it raises. One unconditional copy is easier to reason about than a rule about which changes can affect which fields.

For putting the positions back, the alternative is to call MoveCurrent, MoveAnchor and MoveTopLeft with the old values, in the spirit of the present code. I prefer to store the fields directly. Those moves probably update the editor and scroll the window, so they could raise for the same reason the change did, and the grid would be stuck halfway again. Plain assignments of counts and coordinates cannot fail, and moving the lists back only hands over their storage. The full Invalidate at the end of the catch block already takes care of the picture, so no scrolling of pixels is needed.

Direct assignment has one consequence I have to handle. If the failed change moved the top-left cell in a grid with a window, a descendant has probably heard of it through TopLeftChanged, and it must hear of the return as well. I therefore record whether FTopLeftCell differs from the copy before overwriting it, and call TopLeftChanged when it does. ApplyCountChange only stores the top-left when there is no window, so the recovery makes no such call in that case either.

The second weakness is in how the recovery steps are guarded. They share one try block, so the first error ends them all. The most likely source of the original error is an overridden SizeChanged, and the recovery calls SizeChanged again. If it raises again, RealignEditor is skipped and an editor that was open may be left over the wrong cell. I run each step under its own guard, so an error in one no longer prevents the next. The arguments to SizeChanged remain the new counts, as now, and the call is still made even when the failure came before the first SizeChanged, because descendants may depend on that.

All fields go back before any of these steps run. That order matters, since UpdateScrollRange, SizeChanged and the editor code are all likely to read counts, widths and positions, and they should find the old grid complete. The bare rethrow still raises the first error, because the inner handlers have finished by the time it executes.

SetColWidths and SetTabStops have a smaller version of the same defect. Both fill an absent list before they check the index. On a five-column grid with no explicit widths, SetColWidths(7, 50) builds a list of five standard widths and only then raises SIndexOutOfRange. Nothing was set, yet the grid now counts as having explicit widths, which probably also makes it save them with a form. Checking the index first gives the same error and leaves the list absent. For a valid index nothing changes: the first call still creates the full list, even when the width equals the standard one.

The path where a count change succeeds keeps its order of calls; only the source of the old counts passed to SizeChanged differs. The comments in ApplyCountChange need a little care, though. The one about the one-cell selection speaks of any count change, which stops being true for a failed one, and it is worth saying there that the entries of cut columns are lost and that ChangeSize holds the copies.

A test should use a descendant whose SizeChanged raises on demand. It should shrink the columns with explicit widths, a cleared tab stop on a cut column, a selection of several cells and a fixed count above the new count passed to ChangeSize, then expect the first error and the exact old values of all of them. A variant where SizeChanged raises different messages on the two calls pins that the first message is the one reported. For the index check, an out-of-range SetColWidths and SetTabStops on a fresh grid should raise and leave both lists absent.

@@ -1,10 +1,29 @@
 // Column widths and tab stops (stored sparsely), the uniform row height, count changes with
 // their minimal repaint, and the "ColWidths" stream data.
 #include <algorithm>
+#include <utility>
 
 #include "grid/uCPlumbGrd.h"
 
 namespace plumb {
+
+namespace {
+
+// What a count change alters in the grid, copied before it starts. A failed change is put back
+// from here, because recomputing cannot recover cut widths or moved cells.
+struct TBeforeCountChange {
+  Integer ColCount;
+  Integer RowCount;
+  Integer FixedCols;
+  Integer FixedRows;
+  ExtentList ColWidths;
+  ExtentList TabStops;
+  TCellCoord Current;
+  TCellCoord Anchor;
+  TCellCoord TopLeft;
+};
+
+}  // namespace
 
 Integer TCustomPlumbGrid::GetColWidths(Integer Index) const {
   // An absent list or an index outside the columns gives the standard width.
@@ -13,10 +32,11 @@
 }
 
 void TCustomPlumbGrid::SetColWidths(Integer Index, Integer Value) {
+  // Checked before the list is made, so a refused index leaves an absent list absent.
+  if (Index < 0 || Index >= FNumCols) RaiseGridError(SIndexOutOfRange);
   // The first explicit width turns the list into a full one, with every column at the current
   // standard width.
   if (!FColWidthList.Present()) SetExtentCount(FColWidthList, FNumCols, FStdColWidth);
-  if (Index < 0 || Index >= FNumCols) RaiseGridError(SIndexOutOfRange);
   Integer Old = FColWidthList[Index];
   if (Old == Value) return;
   // Called before storing, so the hook sees both the old and the new width.
@@ -37,8 +57,9 @@
 }
 
 void TCustomPlumbGrid::SetTabStops(Integer Index, bool Value) {
+  // As for the widths, a refused index leaves an absent list absent.
+  if (Index < 0 || Index >= FNumCols) RaiseGridError(SIndexOutOfRange);
   if (!FTabStopList.Present()) SetExtentCount(FTabStopList, FNumCols, 1);
-  if (Index < 0 || Index >= FNumCols) RaiseGridError(SIndexOutOfRange);
   FTabStopList.Set(Index, Value ? 1 : 0);
 }
 
@@ -83,10 +104,13 @@
   // The old layout is measured before the counts change, so the repaint can compare which last
   // cells were wholly visible.
   if (HadHandle) CalcDrawInfo(OldLayout);
-  Integer OldColCount = FNumCols, OldRowCount = FNumRows;
+  // Copied before the first assignment: should copying a list fail, the grid is still untouched.
+  TBeforeCountChange Before{FNumCols,      FNumRows,     FNumFixedCols, FNumFixedRows,
+                            FColWidthList, FTabStopList, FCurrentCell,  FAnchorCell,
+                            FTopLeftCell};
   FNumCols = NewColCount;
   FNumRows = NewRowCount;
-  // Fixed counts are trimmed to stay below the new counts.
+  // Fixed counts are trimmed to stay below the new counts. A failed change puts them back.
   if (NewColCount < FNumFixedCols) FNumFixedCols = NewColCount - 1;
   if (NewRowCount < FNumFixedRows) FNumFixedRows = NewRowCount - 1;
   try {
@@ -99,20 +123,34 @@
     else
       Invalidate();
     UpdateScrollRange();
-    SizeChanged(OldColCount, OldRowCount);
+    SizeChanged(Before.ColCount, Before.RowCount);
     RealignEditor(WasShown);
   } catch (...) {
-    // The old counts are put back and the same steps repeated. An error there is swallowed so that
-    // the first one is rethrown.
-    FNumCols = OldColCount;
-    FNumRows = OldRowCount;
-    try {  // the same steps back; the first error is the one the caller hears of
-      ApplyCountChange();
-      UpdateScrollRange();
-      SizeChanged(NewColCount, NewRowCount);
-      RealignEditor(WasShown);
-    } catch (...) {
-    }
+    // All fields go back before any step below runs, so the hooks find the old grid complete. The
+    // cells are stored rather than moved to: a move could fail for the same reason again.
+    bool Scrolled = !(FTopLeftCell == Before.TopLeft);
+    FNumCols = Before.ColCount;
+    FNumRows = Before.RowCount;
+    FNumFixedCols = Before.FixedCols;
+    FNumFixedRows = Before.FixedRows;
+    FColWidthList = std::move(Before.ColWidths);
+    FTabStopList = std::move(Before.TabStops);
+    FCurrentCell = Before.Current;
+    FAnchorCell = Before.Anchor;
+    FTopLeftCell = Before.TopLeft;
+    // Each step is tried by itself, so an error in one does not skip the next. These errors are
+    // swallowed; the first error is the one the caller hears of.
+    auto Attempt = [](auto&& Step) {
+      try {
+        Step();
+      } catch (...) {
+      }
+    };
+    // Without a window the top-left was only stored, so there is no move to announce.
+    if (Scrolled && HandleAllocated()) Attempt([&] { TopLeftChanged(); });
+    Attempt([&] { UpdateScrollRange(); });
+    Attempt([&] { SizeChanged(NewColCount, NewRowCount); });
+    Attempt([&] { RealignEditor(WasShown); });
     Invalidate();
     throw;
   }
@@ -120,14 +158,15 @@
 
 void TCustomPlumbGrid::ApplyCountChange() {
   // Present lists follow the column count; new columns get the standard width and are tab stops.
+  // The entries of cut columns are lost here; ChangeSize holds copies in case the change fails.
   if (FColWidthList.Present()) SetExtentCount(FColWidthList, FNumCols, FStdColWidth);
   if (FTabStopList.Present()) SetExtentCount(FTabStopList, FNumCols, 1);
   TCellCoord Clamped = FCurrentCell;
   if (Clamped.X >= FNumCols) Clamped.X = FNumCols - 1;
   if (Clamped.Y >= FNumRows) Clamped.Y = FNumRows - 1;
   if (!(Clamped == FCurrentCell)) MoveCurrent(Clamped.X, Clamped.Y, true, true);
-  // The anchor moves onto the possibly clamped current cell whenever they differ, so any count
-  // change leaves a one-cell selection.
+  // The anchor moves onto the possibly clamped current cell whenever they differ, so a count
+  // change that goes through leaves a one-cell selection.
   if (!(FAnchorCell == Clamped)) MoveAnchor(Clamped);
   // Fewer cells can leave the view starting past the last of them.
   TCellCoord TopLeft = ClampTopLeft(FTopLeftCell);
